When a data bank does not load cleanly, the model and weapon tests stop with the wrong default storage still published. They publish the saved storage so that the bank can be opened by its full path. The Objects storage is put back only after the assertion on the load has passed, so a failed assertion skips that step and the rest of the test's life runs against the wrong storage. The Objects storage should be the default again after every bank load in these tests, whatever the load returns. A failed load must still stop the test as it does now.

Four places in these tests load a bank from the built Tweak folder: the two accessory tests, the set-up of WeaponLooks, and the camera test. Each one cleans up the storage, publishes m_Previous, asserts that LoadBank gives S_OK, cleans up again and publishes m_Storage. The order is right as long as the load succeeds. The trouble is that ASSERT_EQ returns from the enclosing function when it fails, and in all four places the two statements that bring the Objects storage back stand after it.

A concrete case is a GribAttachments.xml that loads but holds a value its field cannot take. LoadBank then answers S_FALSE, which is 1, and the assertion compares it with S_OK, which is 0. Under the present lines the test body ends there, and the default storage is still m_Previous. With the new lines the same S_FALSE is kept in a local variable, m_Storage is published, and only then does the assertion see the 1 and end the test. A load that gives S_OK leaves m_Storage published both before and after the change, so a passing test behaves the same.

The damage in a failing run is limited, but it is real. The fixture's tear-down still has to shut the resource manager down, and it is probably written on the assumption that the Objects storage is the default at that moment. A run that has already failed on a bad bank should not also clean up under conditions that a good run never meets, because any further failure from there would distract from the bank that caused it.

The smallest repair would be to turn each ASSERT_EQ into an EXPECT_EQ, so that the restoring lines are always reached. That would let the tests carry on with a bank that is missing or only partly loaded, and they would then report missing records on top of the one real cause. The load has to stay a fatal check, so the result must be taken first, the storage restored second and the assertion made last.

Doing that by hand in four places would repeat the same six or so lines with a new local variable in each, and the next bank load could easily get the order wrong again. I therefore put the sequence into a protected member of the Models fixture, LoadTweakBank, which takes the bank, the file name and the section and returns the result of LoadBank unchanged. WeaponLooks derives from Models, so its set-up and the camera test can call it too. A scope guard that restores the storage in its destructor would also work, but the storage has to change back right after the load and not at the end of the test, so each caller would need an extra block around the load for no gain.

The assertion stays with the callers and does not move into the member. A fatal gtest failure inside a helper returns only from the helper, so the caller would have to ask for the failure separately. Returning the ZefResult keeps ASSERT_EQ where it can end the test or the set-up directly, and gtest still reports the line of the bank that did not load. The two checks on ZefStorageCleanup are non-fatal, so they may sit inside a member that returns a value.

The section numbers and file names stay as they are: 25 for GribAttachments.xml, 7 for WeapTwk.xml and 8 for CamTwk.xml, all in the XML format. The explanation of why the full path needs the saved storage belongs to the new member, since the swap happens there. In the second accessory test I keep a short remark that Mesh is called later, because that is why this test depends on the Objects folder being back.

The existing tests pin down the successful path, because each of them goes on to use the bank it has loaded. The failing path could be checked by asking for a bank that does not exist and comparing ZefGetDefaultStorage with m_Storage afterwards. Such a load probably also writes an error report, and how the test environment treats that would have to be checked first, so I leave that case out.

@@ -372,6 +372,22 @@
                XSearchAction::FindNode(mesh->GetGeometryGraph(), node.c_str()) != nullptr;
     }
 
+    // Loads a bank of the built Tweak folder and returns what LoadBank answered. The bank is
+    // opened by its full path, which the storage rooted in the Objects folder is not meant for, so
+    // the saved storage is published for the load.
+    ZefResult LoadTweakBank(XDataResourceManager* bank, const char* file, uint32_t section)
+    {
+        EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
+        ZefPublishDefaultStorage(m_Previous);
+        // The result is kept and not asserted here: the Objects storage has to come back after a
+        // failed load as well, and only the caller can end its test.
+        const ZefResult loaded =
+            bank->LoadBank((kModelsBuilt / "Tweak" / file).string().c_str(), section, kADR_XmlFormat);
+        EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
+        ZefPublishDefaultStorage(m_Storage.Get());
+        return loaded;
+    }
+
     // Declared before m_Rows, whose pointers lead into these strings. Members are destroyed in
     // reverse order, so the rows go first.
     std::vector<ModelSpec> m_Models;
@@ -587,15 +603,7 @@
 {
     ZefPtr<XDataResourceManager> bank(
         static_cast<XDataResourceManager*>(ZefCreateObject<XDataResourceManager>(XDataResourceManager::sClass)));
-    // The bank is opened by its full path, which the storage rooted in the Objects folder is not
-    // meant for. The saved storage is therefore published for the load, and the Objects storage
-    // straight after it, so that later mesh lookups find their files.
-    EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-    ZefPublishDefaultStorage(m_Previous);
-    ASSERT_EQ(bank->LoadBank((kModelsBuilt / "Tweak" / "GribAttachments.xml").string().c_str(), 25, kADR_XmlFormat),
-              S_OK);
-    EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-    ZefPublishDefaultStorage(m_Storage.Get());
+    ASSERT_EQ(LoadTweakBank(bank.Get(), "GribAttachments.xml", 25), S_OK);
     // The cursor keeps the place in the bank between calls and must start at 0 to visit the
     // records from the beginning.
     uint32_t cursor = 0, count = 0;
@@ -690,14 +698,8 @@
 {
     ZefPtr<XDataResourceManager> bank(
         static_cast<XDataResourceManager*>(ZefCreateObject<XDataResourceManager>(XDataResourceManager::sClass)));
-    // The same change of storage as in the test of the accessory records: the saved one for the
-    // bank, then the Objects folder again, because Mesh is called below.
-    EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-    ZefPublishDefaultStorage(m_Previous);
-    ASSERT_EQ(bank->LoadBank((kModelsBuilt / "Tweak" / "GribAttachments.xml").string().c_str(), 25, kADR_XmlFormat),
-              S_OK);
-    EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-    ZefPublishDefaultStorage(m_Storage.Get());
+    // The Objects folder is the default storage again after this, because Mesh is called below.
+    ASSERT_EQ(LoadTweakBank(bank.Get(), "GribAttachments.xml", 25), S_OK);
     // Read with a standard stream and a full path, so it does not matter which storage is
     // published.
     std::ifstream in(kModelsBuilt / "Language" / "EngFE.xml", std::ios::binary);
@@ -764,11 +766,7 @@
         Models::SetUp();
         m_Bank = ZefPtr<XDataResourceManager>(
             static_cast<XDataResourceManager*>(ZefCreateObject<XDataResourceManager>(XDataResourceManager::sClass)));
-        EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-        ZefPublishDefaultStorage(m_Previous);
-        ASSERT_EQ(m_Bank->LoadBank((kModelsBuilt / "Tweak" / "WeapTwk.xml").string().c_str(), 7, kADR_XmlFormat), S_OK);
-        EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-        ZefPublishDefaultStorage(m_Storage.Get());
+        ASSERT_EQ(LoadTweakBank(m_Bank.Get(), "WeapTwk.xml", 7), S_OK);
     }
     // Every weapon record of the bank.
     std::vector<std::pair<std::string, BaseWeaponContainer*>> Records()
@@ -880,11 +878,7 @@
     // joins the two by looking each name up.
     ZefPtr<XDataResourceManager> cameras(
         static_cast<XDataResourceManager*>(ZefCreateObject<XDataResourceManager>(XDataResourceManager::sClass)));
-    EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-    ZefPublishDefaultStorage(m_Previous);
-    ASSERT_EQ(cameras->LoadBank((kModelsBuilt / "Tweak" / "CamTwk.xml").string().c_str(), 8, kADR_XmlFormat), S_OK);
-    EXPECT_TRUE(ZefSucceeded(ZefStorageCleanup()));
-    ZefPublishDefaultStorage(m_Storage.Get());
+    ASSERT_EQ(LoadTweakBank(cameras.Get(), "CamTwk.xml", 8), S_OK);
     // Weapons that name at least one camera. A weapon with an empty list causes no failure in the
     // loop and is missed only if the list at the end asks for it.
     std::set<std::string> named;
